When the fixed layout is polled from the joystick alone and that joystick gives no reading, the player's record keeps the direction and buttons of the last successful read. A joystick unplugged while pushed left therefore goes on steering left. Such a frame should count as nothing held, with the direction code centred. Polls that include the keyboard, and polls that name no device, should give what they give today.

PollFixedKeys writes m_wDir, m_nDirCode and m_wButton in two places: inside the block that runs when ReadWatchedJoystick succeeds and mode bit 1 is set, and in the keyboard part after the check of mode bit 2. With mode 1, a failed read skips the first place, and the early return skips the second. The function still returns 1, although the record holds the words of an earlier frame. A joystick number outside 0 to kJoystickWatches - 1 takes the same path.

This matters because the change history, the press logs and the direction code all derive from these two words. A stale word is therefore indistinguishable from a control that is really held. A missing joystick is only tried again after two seconds of frames, so the phantom input lasts at least that long. The regular frame poll uses joystick and keyboard together, and there the keyboard part overwrites both words. The fault is therefore confined to callers that ask for the joystick alone.

I want to build both words in locals that start at 0 and store them once at the end. A failed read then needs no branch of its own, because it simply contributes nothing. Clearing the members at the top would be shorter, but it would also wipe the record for a mode with neither bit set, which leaves the words alone today. I keep that case with an explicit check before the store. The locals also make the two joystickGave flags unnecessary, since a zero word already says that the joystick supplied nothing and the keyboard may fill it. The button loop moves into a helper beside JoystickDirection, so that each device has one function per word and none of them touches the record.

Take mode 1 with a joystick at x = 0, y = 32767 and a button matching m_wJoyButton[0] pressed. That frame gives m_wDir 1, m_nDirCode 4 and m_wButton 1. If the joystick is absent on the next frame, the present code leaves 1, 4 and 1, while the new code stores 0, 5 and 0. With mode 3, an absent joystick and only the right arrow held, both versions give m_wDir 2, m_nDirCode 6 and m_wButton 0, because the keyboard fills the empty words.

The condition that calls ReadWatchedJoystick stays as it is, including its order. The joystick is still read before mode bit 1 is tested, so the countdown to the next try advances exactly as now. The return values do not change either. A test should poll a held joystick with mode 1, remove it, poll again and expect both words at 0 and the code at 5. It should repeat this with an out-of-range number, and check that mode 0 leaves a prepared record untouched. A mode 3 case, in which the joystick gives only a direction and the keyboard only a button, would pin down that the two words are still filled independently.

@@ -37,6 +37,14 @@
   else if (TestJoyAxis(joystick, kJoyXHigh)) word = kDirRight;
   if (TestJoyAxis(joystick, kJoyYLow)) word |= kDirUp;
   else if (TestJoyAxis(joystick, kJoyYHigh)) word |= kDirDown;
+  return word;
+}
+
+// The button word under the record's joystick button masks.
+std::uint16_t JoystickButtons(const platform::JoystickReading& joystick, const cInput& input) {
+  std::uint16_t word = 0;
+  for (int i = 0; i < kButtonCount; ++i)
+    if (joystick.buttons & input.m_wJoyButton[i]) word |= static_cast<std::uint16_t>(1u << i);
   return word;
 }
 
@@ -84,25 +92,26 @@
 
 int cInput::PollFixedKeys(int joystick, int mode, int framesPerSecond) {
   if (g_KeyConfig.useConfig) return 0;
-  bool joystickGaveDirection = false;
-  bool joystickGaveButtons = false;
+  // Both words start empty, so a joystick that gives no reading holds nothing
+  // instead of leaving the last frame's words in the record.
+  std::uint16_t direction = 0;
+  std::uint16_t buttons = 0;
   platform::JoystickReading reading;
   if (joystick >= 0 && joystick < kJoystickWatches &&
       ReadWatchedJoystick(m_Joystick[joystick], joystick, framesPerSecond, reading) && (mode & 1)) {
-    m_wDir = JoystickDirection(reading);
-    m_nDirCode = DirCodeOfWord(m_wDir);
-    m_wButton = 0;
-    for (int i = 0; i < kButtonCount; ++i)
-      if (reading.buttons & m_wJoyButton[i]) m_wButton |= static_cast<std::uint16_t>(1u << i);
-    joystickGaveDirection = m_wDir != 0;
-    joystickGaveButtons = m_wButton != 0;
+    direction = JoystickDirection(reading);
+    buttons = JoystickButtons(reading, *this);
   }
-  if (!(mode & 2)) return 1;
-  if (!joystickGaveDirection) {
-    m_wDir = KeyboardDirection();
-    m_nDirCode = DirCodeOfWord(m_wDir);
+  // The keyboard fills each word the joystick left empty.
+  if (mode & 2) {
+    if (direction == 0) direction = KeyboardDirection();
+    if (buttons == 0) buttons = KeyboardButtons();
   }
-  if (!joystickGaveButtons) m_wButton = KeyboardButtons();
+  // A mode that names no device leaves the record as it is.
+  if (!(mode & 3)) return 1;
+  m_wDir = direction;
+  m_nDirCode = DirCodeOfWord(m_wDir);
+  m_wButton = buttons;
   return 1;
 }
 
